The check-box, drop-down and number rows each spell out the same steps for putting their editor over the value cell. Each row also names its placement rule and converts the cell twice, once when the editor is shown and again when it is moved. A correction to how editors are placed or brought to the front therefore has to be repeated in every row, and one could easily be missed. Please keep those shared steps in one place, so that each row states only what is particular to it. Editors must appear, move and take the focus exactly as they do now.

The three editing rows all have a ShowEditor and a MoveEditor, and the placement part of both is the same code with a different rectangle function. Every ShowEditor wraps the cell in ToRect, passes it to CheckBoxEditorRect, DropDownEditorRect or NumberEditorRect, gives the result to Place, and then calls show and raise. Every MoveEditor repeats the whole nested expression behind its EditorVisible check. That makes six copies of the conversion and three copies of the show and raise pair.

The cause is that Place does too little. It takes a Rect that is already finished and only unpacks it for setGeometry, so each call has to start from a QRect, convert it with ToRect and apply the placement function itself. The two conversions belong together, since one undoes the other, yet one is inside Place and the other is left to each caller. The existing comment on ToRect even has to describe it as the inverse of what Place does.

I will let Place take the cell as a QRect together with the placement function, and do both conversions itself. The three functions are declared with the same signature, taking a const Rect& and returning a Rect, so a plain function pointer type describes them and I can call it PlacementRule. On top of that, a small ShowOver calls Place, then show, then raise. A row then passes its widget, the cell and the name of its rule, which is the only thing that differs between the rows.

The other obvious design is a virtual function on the row that returns the editor rectangle, with a single MoveEditor in the base class. It would remove even more, but it changes the class declarations in the header, and this cleanup does not need that. File-local helpers keep the change inside the implementation and leave the overrides that the list calls as they are. A std::function or a template parameter would also work, but neither offers anything here, because the rules are ordinary functions without state.

Take the cell QRect(10, 20, 30, 40). Today the caller writes ToRect(cell) and gets Rect{10, 20, 40, 60}, passes that to its rule, and hands the result to Place. With the new Place the rule receives the same Rect{10, 20, 40, 60}, only the conversion happens inside the helper. If a rule returned that rectangle unchanged, setGeometry would get 10, 20, 30, 40 both before and after. Whatever inset a real rule applies, it sees the same input and its result is unpacked in the same way.

The order of calls matters most in the number row. There the text is set first, then the field is placed, shown and raised, and only then does it get the focus and have its text selected, with modified_ cleared last. ShowOver replaces exactly the three calls in the middle, so the focus still goes to a field that has already been shown. The check box likewise keeps its setChecked and setText calls ahead of the placement. The guards stay in the rows: ShowEditor returns early when the row is not editable or has no editor, and MoveEditor still checks EditorVisible, so the helpers never receive a null widget.

Two comments need attention. The one above the check box's ShowEditor explains what raise does, and since that call moves into ShowOver, the explanation belongs there. The ToRect comment refers to Place's conversion, which will no longer be a separate step, so it should simply state the half-open convention and keep its example. ToRect also has to come before Place, because Place now calls it.

The list passes the same kind of editor cell to ShowEditor when a row is clicked and to MoveEditor while an editor is visible, and neither signature changes. A useful test would show each kind of editor over a known cell, compare its geometry with what its rule gives for that cell, then move it to a second cell and compare again. For the number row it should also check that Modified() is false right after showing and that moving the field leaves typed text alone.

@@ -45,12 +45,27 @@
   editor->setAutoFillBackground(true);
 }
 
-// Converts the half-open Rect into Qt's left, top, width and height form for setGeometry.
-void Place(QWidget* editor, const Rect& r) { editor->setGeometry(r.left, r.top, r.Width(), r.Height()); }
-
-// The inverse of Place's conversion: Rect keeps its right and bottom one past the last pixel, so
-// QRect(10, 20, 30, 40) becomes Rect{10, 20, 40, 60}, not Qt's inclusive right() of 39.
+// Where one kind of editor sits inside its cell, such as NumberEditorRect.
+using PlacementRule = Rect (*)(const Rect& cell);
+
+// Rect keeps its right and bottom one past the last pixel, so QRect(10, 20, 30, 40) becomes
+// Rect{10, 20, 40, 60}, not Qt's inclusive right() of 39.
 Rect ToRect(const QRect& r) { return Rect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
+
+// Moves the editor to where the rule puts it inside the cell. The rule works on the half-open Rect,
+// so the cell is converted on the way in, and the result goes to setGeometry in Qt's left, top,
+// width and height form.
+void Place(QWidget* editor, const QRect& cell, PlacementRule rule) {
+  const Rect r = rule(ToRect(cell));
+  editor->setGeometry(r.left, r.top, r.Width(), r.Height());
+}
+
+// Places the editor, shows it and raises it above the other widgets of the list body.
+void ShowOver(QWidget* editor, const QRect& cell, PlacementRule rule) {
+  Place(editor, cell, rule);
+  editor->show();
+  editor->raise();
+}
 
 // The check-box editor: hides as soon as the keyboard focus leaves it.
 class CheckBoxEditor : public QCheckBox {
@@ -315,19 +330,17 @@
 }
 
 // Syncs the box to value_ on every show, because SetValue may have changed the value while the box
-// was hidden. raise puts the box above the painted list.
+// was hidden.
 void CCheckItem::ShowEditor(const QRect& cell) {
   if (!editable_ || !editor_) return;
   QCheckBox* box = CheckBox();
   box->setChecked(value_ != 0);
   box->setText(Label(value_ != 0));
-  Place(box, CheckBoxEditorRect(ToRect(cell)));
-  box->show();
-  box->raise();
+  ShowOver(box, cell, CheckBoxEditorRect);
 }
 
 void CCheckItem::MoveEditor(const QRect& cell) {
-  if (EditorVisible()) Place(editor_, CheckBoxEditorRect(ToRect(cell)));
+  if (EditorVisible()) Place(editor_, cell, CheckBoxEditorRect);
 }
 
 // Stores 0 or 1, updates the label beside the mark and repaints the list so the painted cell
@@ -408,13 +421,11 @@
 // Unlike the check box, nothing is synced here, because the drop-down itself holds the value.
 void CComboItem::ShowEditor(const QRect& cell) {
   if (!editable_ || !editor_) return;
-  Place(editor_, DropDownEditorRect(ToRect(cell)));
-  editor_->show();
-  editor_->raise();
+  ShowOver(editor_, cell, DropDownEditorRect);
 }
 
 void CComboItem::MoveEditor(const QRect& cell) {
-  if (EditorVisible()) Place(editor_, DropDownEditorRect(ToRect(cell)));
+  if (EditorVisible()) Place(editor_, cell, DropDownEditorRect);
 }
 
 // Fills and frames the box, then splits off a square drop button at the right edge, as wide as the
@@ -509,16 +520,14 @@
   if (!editable_ || !editor_) return;
   QLineEdit* field = Field();
   field->setText(QString::fromStdString(FormatNumber(Number())));
-  Place(field, NumberEditorRect(ToRect(cell)));
-  field->show();
-  field->raise();
+  ShowOver(field, cell, NumberEditorRect);
   field->setFocus(Qt::MouseFocusReason);
   field->selectAll();
   modified_ = false;
 }
 
 void CEditItem::MoveEditor(const QRect& cell) {
-  if (EditorVisible()) Place(editor_, NumberEditorRect(ToRect(cell)));
+  if (EditorVisible()) Place(editor_, cell, NumberEditorRect);
 }
 
 // Hiding runs CEditItem::HideEditor, which commits the typed text.
